On x86-64 Linux, array log and exp use at most four lanes per call, even on processors with AVX-512 that could handle eight doubles at a time. These routines run on the audio thread, so that width is worth having. On processors with AVX-512, please have logInPlace and expInPlace work eight lanes at a time, with leftover elements taking that same path for any length. Results there may change in the last places but must stay within the documented few units of std::log and std::exp. Processors without AVX-512 must behave exactly as today.

The present code knows two widths. The declarations cover a 2-lane SSE2 variant and a 4-lane AVX2 variant of each function, hasAvx2 asks the processor one question, and logInPlace and expInPlace branch on the resulting bool. A processor with AVX-512 answers yes to that question and gets the 4-lane path, so half of each 512-bit register's capacity goes unused. Nothing in the dispatch can express a third choice.

The vector ABI that names the existing routines also has an 8-lane form, _ZGVeN8v_log and _ZGVeN8v_exp, taking and returning __m512d. They come from the C library's vector math library, which should be the one that already supplies the 2-lane and 4-lane names, so I expect no change to linking, though the build is worth checking. I declare them with the avx512f target attribute, just as the 4-lane ones carry avx2, so the file still compiles for the baseline and only the functions that need wide registers use them.

The tail needs more thought than the main loop. On the AVX2 path, expAvx2 passes what is left over to expSse2, so the last one to three elements are computed by a different routine from the rest. If I copied that pattern at eight lanes, up to seven elements would fall back to a narrower path. In glue.cpp the arrays have 4 * n elements, so whenever n is odd a remainder of four would be left, and for n equal to 1 the wide path would never run at all.

AVX-512 offers a cleaner answer in its mask registers. A masked load takes the remaining elements from memory and fills the other lanes from a given vector, and a masked store writes back only the selected lanes. The lanes left out of the mask are neither read from nor written to memory, so working right up to the end of the caller's array is safe, and no temporary buffer is needed. Every element then goes through the same 8-lane routine whatever its index or the array length.

The filler value matters because the routine still computes all eight lanes. For log I use 1.0, whose logarithm is 0, and for exp I use 0.0, whose exponential is 1. Both are ordinary inputs, so the unused lanes cannot raise a divide-by-zero or overflow condition, or push the library into its handling of special values. Filling with zero for log would do exactly that, since the logarithm of zero is minus infinity.

Take expInPlace with n equal to 5 on an AVX-512 processor. Today the bool is true, expAvx2 handles x[0] to x[3] in one 4-lane call, and x[4] goes to expSse2 with a count of 1. With the new path the full-width loop does not run, because 0 + 8 is greater than 5. The mask is (1 << 5) - 1, or 0x1f, lanes 5 to 7 hold 0.0, and a single call produces all five results. With n equal to 12, three 4-lane calls become one full 8-lane call and one masked call with mask 0x0f. With n equal to 0, neither the loop nor the tail runs, so the mask helper only ever sees counts from 1 to 7.

For the dispatch I replace the bool with a small enumeration holding the chosen level. A second bool would work, but the preference order would then be repeated in both public functions, and a state such as AVX-512 without AVX2 would need an interpretation. With one value, the detection function alone decides which path wins. It asks for avx512f first and avx2 second, and falls back to SSE2, so a processor without AVX-512 gets the same path as now.

One property of the old constant has to survive. It is initialised while the library loads, and a call from another static initialiser may read it earlier, when it still holds zero. For the bool, zero means false and therefore the baseline. The enumeration must keep SSE2 as its zero value for the same reason, so I write that out explicitly and say why in the comment. This also rules out a table of function pointers, which would be null during that window, and a function-local static, which would bring back the guard that the existing comment wants to keep off the audio thread.

Callers will see only one difference: on AVX-512 processors the last bits of a result may change, because a different library routine computes it. The header promises a few units in the last place of std::log and std::exp, and the 8-lane routines are meant to meet the same bound. There is also a cost to weigh, since some processors lower their clock under heavy 512-bit work. Very short arrays therefore deserve a measurement on real hardware before anyone assumes a particular gain.

A test should run lengths from 0 to at least 17, so that it covers an empty array, each tail size from 1 to 7, exactly one full register and more than one. It should compare each element with the scalar function within the documented tolerance and check that a sentinel just past x[n - 1] is untouched, which would catch a wrong mask. It is also worth checking that the same input gives the same bits at different indices, but only on a processor that takes the 8-lane path, because the AVX2 path does not promise that for its tail.

@@ -1,5 +1,5 @@
-// Array log and exp on the C library's vector math routines (4 lanes with AVX2, 2 with SSE2),
-// with a plain loop where they are not available.
+// Array log and exp on the C library's vector math routines (8 lanes with AVX-512, 4 with AVX2,
+// 2 with SSE2), with a plain loop where they are not available.
 #include "dsp/vector_math.h"
 
 #include <cmath>
@@ -13,12 +13,15 @@
 
 #ifdef PLUMBROOK_VECTOR_MATH
 
-// The C library's vector variants, by their vector-ABI names: 2 lanes (SSE2) and 4 lanes (AVX2).
+// The C library's vector variants, by their vector-ABI names: 2 lanes (SSE2), 4 lanes (AVX2) and
+// 8 lanes (AVX-512).
 extern "C" {
 __m128d _ZGVbN2v_log(__m128d);
 __m128d _ZGVbN2v_exp(__m128d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_log(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
 }
 
 namespace {
@@ -54,25 +57,59 @@
   if (i < n) expSse2(x + i, n - i);
 }
 
-bool hasAvx2() noexcept {
+// Selects the first count lanes of an 8-lane register, for count from 1 to 7.
+inline __mmask8 firstLanes(int count) noexcept {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// With AVX-512 the tail is loaded and stored under a mask, the unused lanes holding a harmless
+// value, so every element takes the 8-lane path and nothing past x[n - 1] is touched.
+__attribute__((target("avx512f"))) void logAvx512(double* x, int n) noexcept {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(x + i, _ZGVeN8v_log(_mm512_loadu_pd(x + i)));
+  if (i < n) {
+    const __mmask8 rest = firstLanes(n - i);
+    const __m512d v = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), rest, x + i);
+    _mm512_mask_storeu_pd(x + i, rest, _ZGVeN8v_log(v));
+  }
+}
+__attribute__((target("avx512f"))) void expAvx512(double* x, int n) noexcept {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(x + i, _ZGVeN8v_exp(_mm512_loadu_pd(x + i)));
+  if (i < n) {
+    const __mmask8 rest = firstLanes(n - i);
+    const __m512d v = _mm512_mask_loadu_pd(_mm512_set1_pd(0.0), rest, x + i);
+    _mm512_mask_storeu_pd(x + i, rest, _ZGVeN8v_exp(v));
+  }
+}
+
+enum class SimdLevel { kSse2 = 0, kAvx2, kAvx512 };
+
+SimdLevel detectSimdLevel() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx512f")) return SimdLevel::kAvx512;
+  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+  return SimdLevel::kSse2;
 }
 
 // Chosen once while the library loads, so the audio thread never meets a guarded static; a call
-// made before that (from another static initialiser) takes the baseline path.
-const bool kAvx2 = hasAvx2();
+// made before that (from another static initialiser) reads zero, which must stay the baseline path.
+const SimdLevel kSimdLevel = detectSimdLevel();
 
 }  // namespace
 
 void logInPlace(double* x, int n) noexcept {
-  if (kAvx2)
+  if (kSimdLevel == SimdLevel::kAvx512)
+    logAvx512(x, n);
+  else if (kSimdLevel == SimdLevel::kAvx2)
     logAvx2(x, n);
   else
     logSse2(x, n);
 }
 void expInPlace(double* x, int n) noexcept {
-  if (kAvx2)
+  if (kSimdLevel == SimdLevel::kAvx512)
+    expAvx512(x, n);
+  else if (kSimdLevel == SimdLevel::kAvx2)
     expAvx2(x, n);
   else
     expSse2(x, n);
